On the enchanter's recovery tab, a yes to the open question is acted on even if the player can no longer pay by then, or the box no longer holds an item ready for recovery. Such a yes should send no recovery command and leave the box's contents alone.

A press on `relicButton` or `itemButton` opens a question, and `Update` polls for the reply on later calls. The buttons are enabled only when the box is ready and the player can pay, but that is checked before the press. When the reply arrives, `Update` looks only at `answer`, and a yes goes straight to `Recover`, which empties the box and sends the command. The conditions can change in between: money can be spent, or the result of an earlier recovery can reach the box through `ReceiveResult`. A result counts as not ready, so the buttons would be off for it, yet a late yes still submits it.

`Update` already has the current verdict in `enabled`, so I test that next to the answer. Repeating the money and readiness checks inside `Recover` would duplicate the rule and could let the two drift apart. Dropping the question as soon as the conditions fail is also possible, but the reply would then probably stay in the dialog manager and could be taken for the answer to a later question. I therefore read the reply into a local first and combine it with `enabled` afterwards, so `GetResponseFor` is called whatever the state of the box.

Take a cost of 312 and a player who has 500 when pressing `relicButton` but 300 when answering yes. Today `Recover(true)` runs although 300 is less than 312. With the check, `enabled` is false, `Recover` is not called and the item stays in the box. With 312 left, `enabled` is true for a ready item and the yes goes through as before. A no never reaches `Recover` in either case.

A refused yes still releases the button and clears `awaitingAnswer`, so the tab does not keep waiting for a reply it has already read. Tests should lower the money between press and yes for both buttons, and place a result in the box while a question is open. They should check that no command goes out, the box keeps its item and the wait ends. A yes with exactly the cost in hand should still send the command. The opening comment says that a yes goes to `Recover` unconditionally, so it needs the new condition too.

@@ -2,7 +2,8 @@
  * Runs the tab in which the player pays to part an item from its relic. Update prices the item in
  * the box each frame and enables the two buttons when the box is ready and the player can pay. A
  * press opens a question in the dialog manager and sets awaitingAnswer; later Update calls poll
- * for the reply and a yes goes to Recover, which empties the box and sends the command.
+ * for the reply. A yes goes to Recover, which empties the box and sends the command, but only if
+ * the box is still ready and the player can still pay; otherwise the box keeps its item.
  * ReceiveResult then puts the returned item into the box. Input, drawing and updates all stop
  * while tabShown is false, so hiding the tab also ends the wait for an answer.
  */
@@ -157,12 +158,17 @@
     DialogManager& dialogs = gGameEngine->GetDialogManager();
     // At most one reply is handled per call, the relic question first. Yes or no, the button is
     // released and the wait ends.
+    // The money or the box may have changed since the press, so a yes counts only while enabled
+    // holds: the box is ready and the player can pay, as for the buttons. The reply is read first
+    // in any case, so that a refused yes isn't left unread.
     if (dialogs.GetNumResponsesFor(kRelicParty) >= 1) {
-        if (dialogs.GetResponseFor(kRelicParty).answer)
+        const bool accepted = dialogs.GetResponseFor(kRelicParty).answer;
+        if (accepted && enabled)
             Recover(true);
         relicButton.SetPressed(false);
     } else if (dialogs.GetNumResponsesFor(kItemParty) >= 1) {
-        if (dialogs.GetResponseFor(kItemParty).answer)
+        const bool accepted = dialogs.GetResponseFor(kItemParty).answer;
+        if (accepted && enabled)
             Recover(false);
         itemButton.SetPressed(false);
     } else {
